Every refresh of the score component stores the unlocked world again and asks for a save, even when the store already holds that value and no other change is waiting. A result screen therefore risks a synchronous store transaction for nothing just as it starts. Make the result screens do less needless work: leave the store alone when there is nothing to commit, and cut the wasted steps in picking the game-over picture and building the highest-level text. Labels, pictures, stored values and the early commit of waiting changes must stay as they are.

The costly step in refreshScore is the store, not the arithmetic. For a highest level up to 90 the function calls SetInt on StoryKeys::UnlockedWorld without looking at what is stored, and then it calls prefs.Save() in every case. Save commits pending changes at once, inside the call, and refreshScore runs from Start, so the cost falls in the first frame of a result screen. The unlocked world only moves when the highest level crosses a multiple of six, so most refreshes write back the number that is already there.

Whether SetInt already ignores an equal value is something I still have to check in Prefs. Its contract only says that sets land in memory and that the changes commit later, so I do not want this path to depend on it. Comparing before writing makes the intent clear here and costs one extra lookup in a hashed map, which is small next to a transaction.

The comparison needs a careful default. If I read the unlocked world with a default of 0, an absent key looks the same as a stored 0, and a fresh store no longer gets its 0 written. Worlds start at 0, so I read with -1, which never equals a computed world. GetInt also returns the default when the key holds another type, so such a value is still replaced by an int, as it is today.

For the save I considered calling it only when this function has written something. That changes behaviour: Save commits whatever is pending, including values that other code set earlier in the same frame, and today those are committed here rather than at the end of the frame. Asking prefs.hasPendingChanges() keeps that early commit and skips the call only when there is nothing to commit. Dropping Save and relying on the commit at the frame's end is simpler, but it delays a write that this function makes immediately today.

Take a highest level of 12 with world 2 already stored. The present lines compute 2, set 2 again and call Save. The new lines compute 2, read 2, and touch the store no further unless another change is waiting; the label shows "Level 12" either way. With an empty store the highest level reads as 0, so the computed world is 0 while the lookup gives -1, and 0 is written and saved as before. A highest level of 95 writes no world in either version and shows "Level 1". The text is now built only when hiScoreLevelLabel is set, because nothing else uses it.

PictureFor has a smaller waste of the same sort. The FirstDate ranges stand in ascending order, yet the loop compares a level that matches none of them against all ten. Level 20 lies between {7, 13} and {27, 27}, so the present loop goes on to the last range before it returns 0, while the new loop stops at the second one. Level 27 still gives 1, because the stop needs a level strictly below r.low. A binary search is possible, but for ten entries it is harder to read and gains little. The early stop does make the order matter, so a static_assert checks that the ranges ascend without overlapping, and a careless later entry fails to compile instead of silently losing its picture.

SetGameOverImage::Start reads the level and classifies it even when neither teesImageGameOver nor firstDateImageGameOver is assigned, although both assignments below require one of them. Returning early in that case leaves the scene's own sprite in place, which is also the present result. The comment at the top of the file says that the world is saved and that the level is read once, so it has to describe both conditions.

A test should pin down that a refresh with the right world already stored and nothing pending causes no backend commit, that an empty store still receives world 0, and that an unrelated pending value is committed by the refresh. For PictureFor, the ends of the ranges and the gaps between them are the cases to hold, such as 13, 14, 26, 27 and 28, together with a level above 428. An existing test already compares PictureFor with expected pictures, and its results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored progress levels into the labels and pictures of the result screens. The score
- * component derives the unlocked world from the highest level and saves it before filling its
- * labels. The two picture components read the current level once, when they start, and replace a
- * sprite only if the matching one was assigned.
+ * component derives the unlocked world from the highest level and, when it differs from the stored
+ * one, saves it before filling its labels. The two picture components read the current level at
+ * most once, when they start and have a picture to put in, and replace a sprite only if the
+ * matching one was assigned.
  */
 #include "game/story/SetScore.h"
 
@@ -27,18 +28,21 @@
 void SetScore::refreshScore() {
   if (!uITransition) uITransition = runtime().FindFirst<UITransition>();
   Engine::Prefs& prefs = runtime().prefs();
-  int h = prefs.GetInt(StoryKeys::HiScoreLevel, 0);
-  std::string high = "Level 1";
+  const int h = prefs.GetInt(StoryKeys::HiScoreLevel, 0);
   // A highest level of 12 shows "Level 12" and takes its world from EpisodeProgress; at 5 or below
-  // the label stays "Level 1" and the world is set to 0.
-  if (h >= 6 && h <= 90) {
-    prefs.SetInt(StoryKeys::UnlockedWorld, EpisodeProgress::UnlockedWorldForLevel(h));
-    high = "Level " + std::to_string(h);
-  } else if (h <= 5) {
-    prefs.SetInt(StoryKeys::UnlockedWorld, 0);
+  // the label stays "Level 1" and the world is 0. Above 90 the label is "Level 1" too, and the
+  // stored world is left as it is.
+  const bool levelShown = h >= 6 && h <= 90;
+  if (h <= 90) {
+    const int world = levelShown ? EpisodeProgress::UnlockedWorldForLevel(h) : 0;
+    // Most refreshes find their world already stored. No world is -1, so a missing key is
+    // still written, also when the world is 0.
+    if (prefs.GetInt(StoryKeys::UnlockedWorld, -1) != world) prefs.SetInt(StoryKeys::UnlockedWorld, world);
   }
-  prefs.Save();
-  if (hiScoreLevelLabel) hiScoreLevelLabel->SetText(high);
+  // Commits what other code left pending as well; with nothing pending the store is not touched.
+  if (prefs.hasPendingChanges()) prefs.Save();
+  if (hiScoreLevelLabel)
+    hiScoreLevelLabel->SetText(levelShown ? "Level " + std::to_string(h) : std::string("Level 1"));
   if (currScoreLevelLabel)
     // A damaged store's negative level reads as no progress.
     currScoreLevelLabel->SetText(
@@ -64,13 +68,25 @@
   // Both ends belong to a range, so {27, 27} is the single level 27.
   static constexpr Range FirstDate[] = {{7, 13},    {27, 27},   {75, 85},   {134, 152}, {202, 220},
                                         {258, 262}, {278, 288}, {325, 336}, {364, 374}, {426, 428}};
-  for (const Range& r : FirstDate)
-    if (c >= r.low && c <= r.high) return 1;
+  constexpr bool ascending = [] {
+    int last = -1;
+    for (const Range& r : FirstDate) {
+      if (r.low <= last || r.high < r.low) return false;
+      last = r.high;
+    }
+    return true;
+  }();
+  static_assert(ascending, "the search below stops at the first range above the level");
+  for (const Range& r : FirstDate) {
+    if (c < r.low) break;
+    if (c <= r.high) return 1;
+  }
   return 0;
 }
 
 void SetGameOverImage::Start() {
-  if (!imageGameOver) return;
+  // Without a picture to put in, the level does not matter.
+  if (!imageGameOver || (!teesImageGameOver && !firstDateImageGameOver)) return;
   int picture = PictureFor(runtime().prefs().GetInt(StoryKeys::CurrScoreLevel, 0));
   if (picture == 2 && teesImageGameOver) imageGameOver->sprite = teesImageGameOver;
   if (picture == 1 && firstDateImageGameOver) imageGameOver->sprite = firstDateImageGameOver;
